The verdict of a submitted word is well tested for the one-player English lesson, but barely for the two-player game. There, the tests only ask whether a word was a duplicate. A word that set two verdicts at once, or lost its text, would go unnoticed. The order in which the bad, short and level lists decide is not tested either, for a word that stands in several of them. We want the two-player game held to the same standard as the lesson: one verdict per word, read once, with the word and its length still readable. The list order needs its own test, because scripts react to these answers.

The one-player test already has the right idea. After each submission it reads back the last word and its length, then asks all five verdict commands twice. The first answer must match the expected verdict and the second must be false. That catches a word that sets two verdicts as well as a verdict that survives being read.

The two-player test is much weaker. Player 0 submits STAR, player 1 submits STAR, and the test then asks one command, cmdMGEnglish2PWordWasDuplicate, and expects true. Nothing is asked after player 0's word. After RESAT the test looks at the shared clock, which falls from 50 to 40, and does not ask whether the word was reported as naughty.

The cause is that the strong check is tied to the one-player commands. Its expected value is a function pointer such as cmdClassEnglishWordWasValid, and the table named flags lists that lesson's five commands. Using it for the other game today means copying the whole loop. The two-player game has its own set of commands for the same questions, with the same meanings, so the check itself can be shared.

I therefore separate what is expected from how it is asked. The expectation becomes a wordpuzzle::Verdict, and a small WordCommands structure holds the commands of one game. The verdict commands stand in the order of the enum: naughty, too short, new, duplicate, not valid. The value of a Verdict is then the index of the command that must answer true. One fixture method, ExpectVerdict, does the reading for either game.

I considered calling TakeVerdict on the game objects instead, since both classes declare it. That would be shorter, but it would bypass the script commands, and those are what scripts really use. A command wired to the wrong verdict would then pass. Passing the commands in as data keeps that layer under test for both games.

The one-player cases keep their words, penalties and clock values. STAR from 100 seconds still ends at 105, and RESAT with a penalty of 30 from 20 seconds still ends at 0. For the first STAR, the present loop compares each command with cmdClassEnglishWordWasValid. The new one compares each index with the value of Verdict::kNew, which is 2, and the command at index 2 is the same function. The outcome is the same, and no check is lost.

For the two-player game the difference is real. Suppose player 1's STAR were marked as both new and duplicate. The present lines ask only the duplicate command, receive true and pass, as long as the score stays at 0. With the shared check the command at index 2 must answer false, so the same fault fails the test and names the word and the verdict index.

Unread answers need some care. I do not know whether a new submission clears verdicts that nobody has read, so that still has to be checked before anyone relies on it. In the existing two-player test I therefore run the full check after every one of its three submissions. Each check reads all five answers, so nothing from player 0's STAR can linger and disturb the check on player 1's STAR.

A second two-player test covers what the first leaves out. Player 1 finds STARE, so the claim runs in the opposite direction. Player 0 then gets a duplicate, and so does player 1 on entering the same word again. TA is too short, SATE is not valid, and RESAT is naughty when player 0 enters it. Finally player 0 finds ART. The scores are checked after every word: they stay at 0 and 5 until ART makes them 3 and 5.

Each of those cases calls ClearAll on the player's row before picking letters. This makes a case independent of what the previous submission left in the row. I leave the clock out of this table, because the penalty is already checked with 50 and 40, and I do not want to assume how a bonus works in this game. I also leave out the empty word, since its handling in the two-player game is only probably the same as in the lesson.

The order of the lists is best tested directly on wordpuzzle::Judge. Its documented rule is that bad words come first, then short ones, then the words of the level, then anything else. Testing it there needs no game and applies to whatever uses the function. The present cases give each word a single expected verdict, and none of them is there to show which list wins when several hold the same word.

The new test reads a small set of lists and appends STAR to the bad and short lists and ART to the short list. Both are words of the level too, and both are marked as found. STAR must still be naughty and ART must still be too short, so neither the level list nor the found marks may take precedence. STARE, found at index 1, is a duplicate, and RATS, not found at index 2, is new.

Three more words must match nothing: SATE, STA and the lower-case rats. STA is the beginning of STAR, so it guards against comparing only a prefix, and rats guards the case-sensitive comparison. For these the index must be -1. For the bad and short words I check only the verdict, because the description of the index does not clearly say what it holds when a level word is caught by an earlier list.

The comment at the top of the tests should mention both games and the order of the lists, since it summarises what is covered. The game code needs no change. These checks rest on the declared meaning of the verdicts and on behaviour the one-player test already establishes.

@@ -1,7 +1,8 @@
-// The English lessons: the verdicts of a submitted word, the trigger's
-// timing, the score messages and their limits, the letter row's scramble
-// and cursor, and the two-player game's first finder, duplicate flash,
-// ties with carried scores and tournament point.
+// The English lessons: the one verdict of a submitted word in both games and
+// the order of the word lists, the trigger's timing, the score messages and
+// their limits, the letter row's scramble and cursor, and the two-player
+// game's first finder, duplicate flash, ties with carried scores and
+// tournament point.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,6 +84,28 @@
     return true;
 }
 
+using WordCommand = int (*)(lua_State*);
+
+// What a script asks one of the games about the last submitted word. The verdict commands stand in
+// the order of Verdict, so a verdict's value is the index of the command that must answer true.
+struct WordCommands {
+    WordCommand lastWord, lastLength;
+    WordCommand verdicts[5];
+};
+const WordCommands kOnePlayerCommands = {
+    cmdClassEnglishGetLastSubmittedWord,
+    cmdClassEnglishGetLastSubmittedWordLength,
+    {cmdClassEnglishWordWasNaughty, cmdClassEnglishWordWasTooShort, cmdClassEnglishWordWasValid,
+     cmdClassEnglishWordWasDuplicate, cmdClassEnglishWordWasNotValid}};
+const WordCommands kTwoPlayerCommands = {
+    cmdMGEnglish2PGetLastSubmittedWord,
+    cmdMGEnglish2PGetLastSubmittedWordLength,
+    {cmdMGEnglish2PWordWasNaughty, cmdMGEnglish2PWordWasTooShort, cmdMGEnglish2PWordWasValid,
+     cmdMGEnglish2PWordWasDuplicate, cmdMGEnglish2PWordWasNotValid}};
+
+// A word as plain characters, as the commands give it and the failure messages print it.
+std::string Narrow(const std::u16string& word) { return std::string(word.begin(), word.end()); }
+
 // The texts are members and so exist before SetUp and before a lesson is created, which needs them
 // for its words.
 class EnglishLessons : public ::testing::Test {
@@ -118,6 +141,23 @@
         game->m_Dialog.GetDialogResponse();
         return *game;
     }
+    // Asks a game's commands about the word just submitted. The word and its length must still be
+    // readable after the submission. All five verdicts are asked, so a word that set two of them
+    // would be caught.
+    void ExpectVerdict(const WordCommands& commands, const std::string& word, Verdict expected) {
+        call(commands.lastWord, {});
+        EXPECT_EQ(std::string(LuaParam::GetString(call.L, 0, "?")), word);
+        call(commands.lastLength, {});
+        EXPECT_EQ(call.Number(0), double(word.size())) << word;
+        // The first call must match the verdict and the second must be false, since reading a
+        // verdict clears it.
+        for (int i = 0; i < 5; ++i) {
+            call(commands.verdicts[i], {});
+            EXPECT_EQ(call.Bool(0), i == int(expected)) << word << ", verdict " << i;
+            call(commands.verdicts[i], {});
+            EXPECT_FALSE(call.Bool(0)) << word << ", verdict " << i << ": read once";
+        }
+    }
     EnglishTexts texts{"MGCE"};
     EnglishTexts texts2p{"MGE2"};
     EnglishWinners links;
@@ -130,31 +170,25 @@
 TEST_F(EnglishLessons, EachSubmittedWordGetsOneVerdictReadOnceWithItsTimeChange) {
     auto& game = Make<ClassEnglish>(Minigame::ENGLISH);
     ASSERT_EQ(game.m_Row.count, 5) << "the letters of the longest word";
-    // In each case flag is the one verdict command that must answer true, and before and after are
-    // the clock around the submission.
+    // In each case before and after are the clock around the submission.
     struct Case {
         const char16_t* word;
         float penalty, before;
-        int (*flag)(lua_State*);
+        Verdict verdict;
         float after;
     } cases[] = {
-        {u"STAR", 0.0f, 100.0f, cmdClassEnglishWordWasValid, 105.0f},
-        {u"STAR", 0.0f, 100.0f, cmdClassEnglishWordWasDuplicate, 100.0f},
-        {u"RESAT", 30.0f, 20.0f, cmdClassEnglishWordWasNaughty, 0.0f},
-        {u"", 0.0f, 100.0f, cmdClassEnglishWordWasNotValid, 100.0f},
-        {u"AT", 0.0f, 100.0f, cmdClassEnglishWordWasTooShort, 100.0f},
-        {u"SATE", 0.0f, 100.0f, cmdClassEnglishWordWasNotValid, 100.0f},
+        {u"STAR", 0.0f, 100.0f, Verdict::kNew, 105.0f},
+        {u"STAR", 0.0f, 100.0f, Verdict::kDuplicate, 100.0f},
+        {u"RESAT", 30.0f, 20.0f, Verdict::kNaughty, 0.0f},
+        {u"", 0.0f, 100.0f, Verdict::kNotValid, 100.0f},
+        {u"AT", 0.0f, 100.0f, Verdict::kTooShort, 100.0f},
+        {u"SATE", 0.0f, 100.0f, Verdict::kNotValid, 100.0f},
     };
-    // All five verdicts are asked after each word, so a word that set two of them would be caught.
-    int (*const flags[])(lua_State*) = {cmdClassEnglishWordWasValid, cmdClassEnglishWordWasNotValid,
-                                        cmdClassEnglishWordWasDuplicate, cmdClassEnglishWordWasNaughty,
-                                        cmdClassEnglishWordWasTooShort};
     // A valid word adds the bonus, 100 + 5 = 105. The bad word takes 30 from 20 and stops at 0.
     // SATE can be spelt from the letters but is in no list, so it is simply not valid and costs
     // nothing.
     for (const Case& c : cases) {
-        const std::u16string wide(c.word);
-        const std::string word(wide.begin(), wide.end());
+        const std::string word = Narrow(c.word);
         // The second number is the bonus for a valid word. Setting the clock anew for each case
         // keeps one case's change out of the next.
         call(cmdClassEnglishSetTimer, {double(c.before), 5.0});
@@ -165,19 +199,7 @@
         game.SubmitWord();
         EXPECT_EQ(game.m_fTimeLeft, c.after) << word;
         EXPECT_EQ(game.m_Row.length, 0) << word << ": the letters go back";
-        // The word and its length must still be readable after the row has been emptied.
-        call(cmdClassEnglishGetLastSubmittedWord, {});
-        EXPECT_EQ(std::string(LuaParam::GetString(call.L, 0, "?")), word);
-        call(cmdClassEnglishGetLastSubmittedWordLength, {});
-        EXPECT_EQ(call.Number(0), double(word.size()));
-        // The first call must match the verdict and the second must be false, since reading a
-        // verdict clears it.
-        for (auto* flag : flags) {
-            call(flag, {});
-            EXPECT_EQ(call.Bool(0), flag == c.flag) << word;
-            call(flag, {});
-            EXPECT_FALSE(call.Bool(0)) << word << ": read once";
-        }
+        ExpectVerdict(kOnePlayerCommands, word, c.verdict);
     }
     // Only the first STAR scores, one point a letter. The duplicate, the bad word and the short
     // word add nothing.
@@ -315,12 +337,12 @@
     ASSERT_EQ(game.m_aRows[0].count, 5);
     ASSERT_TRUE(PickLetters(game.m_aRows[0], u"STAR"));
     game.SubmitWord(0);
+    ExpectVerdict(kTwoPlayerCommands, "STAR", Verdict::kNew);
     ASSERT_TRUE(PickLetters(game.m_aRows[1], u"STAR"));
     game.SubmitWord(1);
     EXPECT_EQ(game.GetScore(0), 4);
     EXPECT_EQ(game.GetScore(1), 0);
-    call(cmdMGEnglish2PWordWasDuplicate, {});
-    EXPECT_TRUE(call.Bool(0));
+    ExpectVerdict(kTwoPlayerCommands, "STAR", Verdict::kDuplicate);
     EXPECT_EQ(game.m_aDuplicate[0], 1);
     game.m_bHUD = true;
     CTimer::ms_fTimeStep = 1.0f;
@@ -338,6 +360,38 @@
     ASSERT_TRUE(PickLetters(game.m_aRows[1], u"RESAT"));
     game.SubmitWord(1);
     EXPECT_EQ(game.m_fTimeLeft, 40.0f);
+    ExpectVerdict(kTwoPlayerCommands, "RESAT", Verdict::kNaughty);
+}
+
+// The verdict commands do not say which player they speak of: they answer for the last word,
+// whoever submitted it. The cases run in turn on one game, so their order counts.
+TEST_F(EnglishLessons, InTheTwoPlayerGameEachWordGetsOneVerdictWhoeverSubmitsIt) {
+    auto& game = Make<MGEnglish2P>(Minigame::ENGLISH_2P);
+    // The scores are both players' after the word.
+    struct Case {
+        int player;
+        const char16_t* word;
+        Verdict verdict;
+        int scores[2];
+    } cases[] = {
+        {1, u"STARE", Verdict::kNew, {0, 5}},
+        {0, u"STARE", Verdict::kDuplicate, {0, 5}},
+        {1, u"STARE", Verdict::kDuplicate, {0, 5}},  // the finder's own word again
+        {0, u"TA", Verdict::kTooShort, {0, 5}},
+        {1, u"SATE", Verdict::kNotValid, {0, 5}},
+        {0, u"RESAT", Verdict::kNaughty, {0, 5}},
+        {0, u"ART", Verdict::kNew, {3, 5}},
+    };
+    for (const Case& c : cases) {
+        const std::string word = Narrow(c.word);
+        // Every case picks from a full row, whatever the one before left.
+        game.m_aRows[c.player].ClearAll();
+        ASSERT_TRUE(PickLetters(game.m_aRows[c.player], c.word)) << word;
+        game.SubmitWord(c.player);
+        ExpectVerdict(kTwoPlayerCommands, word, c.verdict);
+        EXPECT_EQ(game.GetScore(0), c.scores[0]) << word;
+        EXPECT_EQ(game.GetScore(1), c.scores[1]) << word;
+    }
 }
 
 // Follows one match through two ties to a decision. STAR and RATS give each player 4 points, so
@@ -425,6 +479,40 @@
     EXPECT_EQ(game.m_fTimeLeft, 30.0f);
 }
 
+// A word may stand in several lists. Bad words are looked up first, then short ones, and only then
+// the words of the level.
+TEST(WordPuzzleLists, AWordInSeveralListsIsJudgedByTheFirstOfThem) {
+    EnglishTexts texts("WPTEST");
+    wordpuzzle::WordLists lists;
+    lists.ReadBadAndShort("WPTEST");
+    lists.ReadWords("WPTEST", 1);
+    ASSERT_EQ(lists.badCount, 1);
+    ASSERT_EQ(lists.shortCount, 2);
+    ASSERT_EQ(lists.wordCount, 5);
+    // This puts STAR in all three lists, and ART in the short list as well as the level's.
+    auto append = [](wordpuzzle::Word* list, int& count, const std::u16string& word) {
+        word.copy(list[count++], wordpuzzle::kWordLetters);
+    };
+    append(lists.bad, lists.badCount, u"STAR");
+    append(lists.tooShort, lists.shortCount, u"STAR");
+    append(lists.tooShort, lists.shortCount, u"ART");
+    // STAR, STARE and ART count as found, which must not turn the first and last into duplicates.
+    uint8_t found[wordpuzzle::kMaxWords] = {};
+    for (int i : {0, 1, 3}) found[i] = 1;
+    auto judge = [&](const char16_t* word) { return wordpuzzle::Judge(lists, word, found); };
+    EXPECT_EQ(judge(u"STAR").verdict, Verdict::kNaughty);
+    EXPECT_EQ(judge(u"ART").verdict, Verdict::kTooShort);
+    EXPECT_EQ(judge(u"STARE").verdict, Verdict::kDuplicate);
+    EXPECT_EQ(judge(u"STARE").index, 1);
+    EXPECT_EQ(judge(u"RATS").verdict, Verdict::kNew);
+    EXPECT_EQ(judge(u"RATS").index, 2);
+    // In no list, the beginning of a listed word, and a listed word in small letters.
+    for (const char16_t* word : {u"SATE", u"STA", u"rats"}) {
+        EXPECT_EQ(judge(word).verdict, Verdict::kNotValid) << Narrow(word);
+        EXPECT_EQ(judge(word).index, -1) << Narrow(word);
+    }
+}
+
 // A lesson's text missing from the tables shows nothing, and the number
 // given for it does not turn up in the next text formatted.
 TEST(WordPuzzleTexts, AMissingTextTakesItsNumberWithIt) {
